Some failures of libcurl itself never reach the caller of the HTTP client. If the multi interface reports an error while transfers are being driven, the code is discarded, so those transfers may never finish and whoever waits for them can wait forever. A client that libcurl could not set up at first stays unusable, and a header that cannot be allocated is silently left out. Transfers hit by such failures should finish with an error, and the client should recover for later requests. Requests that fail during setup should also finish in the order they were started.

The rule I want is that a started transfer always ends, with an outcome that says what went wrong. The game's request code suspends a coroutine until `Ready` is true and then calls `Take`, and the simulation loops run until `Unfinished` is 0. Neither has another way to learn that something broke, so a failure that `Poll` swallows turns into a wait without end.

The clearest hole is in `Poll`. It calls `curl_multi_perform` and ignores the returned `CURLMcode`. That code concerns the multi as a whole, not one transfer, and a failure there need not produce a `CURLMSG_DONE` message for each handle. The loop over `curl_multi_info_read` only finishes transfers that have such a message. Everything else stays unfinished, and the next frame calls the same broken multi again.

Suppose transfers 4 and 7 are in the multi and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` with no messages queued. Under the present lines nothing happens: both keep `finished` false and `Unfinished` keeps returning 2, on this frame and on later ones if the error persists. Under the new lines `Poll` sees the code, ends 4 and then 7 with `ConnectionError` and the text from `curl_multi_strerror`, and `Unfinished` returns 0 after that same poll.

The order inside `Poll` matters here. A transfer may have completed properly during the very call that reports the error, and its answer is sitting in the message queue. So I drain the messages first and look at the code afterwards. Only transfers that have no result of their own are given the general error.

I consider tolerating the error and trying again on the next frame, but the code does not say which transfer is affected or whether the state is still sound, and a limit on attempts would be an arbitrary number. Ending the affected transfers at the first error is predictable. I also decide against restarting them silently in a new multi, because a POST may already have been acted on by the server, and that decision belongs to the caller.

Ending the transfers is not enough if the broken multi stays in place, since the next request would join it and fail as well. So the multi is cleaned up once its last handle has left it, and a new one is opened at once. The pooled connections go with the old multi, which costs later requests a fresh connection and nothing more.

The same need exists at the start of a client's life. The constructor calls `curl_multi_init` once, and if that returns null, `Start` answers "HTTP client unavailable" for as long as the client lives. `GlobalInit` also drops the result of `curl_global_init`, although libcurl says its other functions must not be used when that call fails, and `std::call_once` means it is never attempted again. I put both steps behind `OpenMulti`, which does nothing when a multi exists and otherwise tries again. The constructor, the replacement after a failure and `Start` all use it. The error text stays the same when the attempt fails.

For `GlobalInit` I use a mutex and a flag in place of the `once_flag`. A `once_flag` counts the call as done even when libcurl reports failure, because the lambda returns normally. The flag is set only on success, so a failed attempt is repeated and a successful one is not, and the mutex keeps the protection between threads that `call_once` gives.

Setup has a quieter version of the same problem. `curl_slist_append` returns null when it runs out of memory and leaves the existing list alone, but `Setup` assigns the result straight to `t.headers`. A failed append therefore loses the list built so far, and the next append starts a new one or `CURLOPT_HTTPHEADER` is skipped. Either way the request goes out without headers that were asked for, and the server's reply then describes a request the caller never made. With `AddHeader` the list is replaced only on success and a failure clears `ok`, so the existing check returns "cannot set up the request".

The order of setup failures is a separate defect of the same mechanism. `Poll` finds them by walking `transfers`, which is an `unordered_map`, and `Finish` numbers them as it meets them. If I start a request with method "PUT" as id 1 and one with "DELETE" as id 2 before one poll, the present loop may give finish number 1 to either of them, depending on the hash table. Since `Ready` follows the finish numbers, the caller that started second can be served first for no reason. Under the new lines id 1 always finishes first with "unsupported method PUT", and id 2 follows with "unsupported method DELETE".

Making `transfers` a `std::map` would cure that order with a single changed type. But I also need the ids that are currently inside the multi, and filtering the whole map for them, and again on every poll for setup errors, repeats work that the core can simply remember. So the core keeps two ordered collections: `running` for ids that joined the multi, and `rejected` for ids that did not, together with their error text. Ids only grow, so iterating either collection is iterating in start order, and `setupError` no longer needs a place in the transfer state. `Unfinished` becomes the sum of the two sizes instead of a scan.

The price is an invariant: an unfinished transfer is in exactly one of the two collections, and a finished one is in neither. Two places have to uphold it. `Finish` takes the id out of both, for which the state now carries its own `id`, and it also frees the handle, so that no path can file a result and leave the handle in the multi. `Release` takes the id out when a transfer is dropped before it finishes. Without that, `FinishRejected` would look up a state that is gone, and `Unfinished` would count a cancelled transfer forever.

For the outcome I follow what `Classify` already does for single transfers. It treats `CURLE_OUT_OF_MEMORY` as a `DataProcessingError`, so the new overload for `CURLMcode` treats `CURLM_OUT_OF_MEMORY` the same way and reports any other code as a `ConnectionError`. A transfer cut off like this keeps whatever part of the body has arrived, just as one that fails through `Complete` does, and its `status` stays 0 because no one reads it from the handle.

A test can pin the ordering without any fault injection: start three requests with unsupported methods, check that `Unfinished` is 3, poll once, check that it is 0 while `Active` is still 3, and take the results one at a time, expecting each to become `Ready` in start order. A second test should drop one of the three before the poll and expect the other two to finish normally. The failures inside libcurl are harder to provoke from outside; they probably need a stub for `curl_multi_perform` or `curl_multi_init`, and such a test should check that a request started after the failure succeeds.

@@ -3,13 +3,16 @@
  * transfer in a shared core, and Poll, hooked into the world's frame, drives the transfers and
  * files their results. Callers hold an HttpTransfer that refers to the core weakly by id, so it
  * may outlive the client. Finished transfers are numbered, and Ready offers them in that order
- * until Take or destruction releases them.
+ * until Take or destruction releases them. Failures of libcurl itself become results as well:
+ * requests it never accepted finish at the next poll in the order they were started, and when the
+ * multi breaks, the transfers left in it finish with an error and a fresh multi takes its place.
  */
 #include "engine/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -34,16 +37,24 @@
   bool finished = false;
   uint64_t finishOrder = 0;
   HttpResponse response;
-  // Set when the request could not be set up; reported at the next poll.
-  std::string setupError;
+  // Its key in the core's containers.
+  uint64_t id = 0;
 };
 
 struct HttpCore {
-  // Null when libcurl could not create it; each request then finishes with an error.
+  // Null while libcurl cannot provide one. Each Start tries again, and a request for which that
+  // fails finishes with an error.
   CURLM* multi = nullptr;
   uint64_t nextId = 1;
   uint64_t nextFinish = 1;
   std::unordered_map<uint64_t, std::unique_ptr<HttpTransferState>> transfers;
+  // An unfinished transfer is in exactly one of the next two, a finished one in neither. Ids grow
+  // with each start, so both are in the order the transfers were started.
+  //
+  // Transfers that have joined the multi.
+  std::set<uint64_t> running;
+  // Requests that never joined it, with the error text that the next poll reports.
+  std::map<uint64_t, std::string> rejected;
   // Finish order of the transfers whose results have not been taken yet.
   std::set<uint64_t> unclaimed;
 
@@ -69,12 +80,29 @@
     if (it == transfers.end()) return;
     // A finished transfer dropped without Take must give up its number, or it would stay the
     // lowest and keep all later ones from being Ready.
-    if (it->second->finished) unclaimed.erase(it->second->finishOrder);
+    if (it->second->finished) {
+      unclaimed.erase(it->second->finishOrder);
+    } else {
+      running.erase(id);
+      rejected.erase(id);
+    }
     Free(*it->second);
     transfers.erase(it);
   }
 
+  // Ends a transfer that libcurl gave no result for.
+  void Fail(HttpTransferState& t, HttpOutcome outcome, std::string error) {
+    t.response.outcome = outcome;
+    t.response.error = std::move(error);
+    Finish(t);
+  }
+
+  // Files a transfer whose response is complete. Its handle is freed here, so whatever is still
+  // wanted from the handle must be read before.
   void Finish(HttpTransferState& t) {
+    running.erase(t.id);
+    rejected.erase(t.id);
+    Free(t);
     t.finished = true;
     t.finishOrder = nextFinish++;
     unclaimed.insert(t.finishOrder);
@@ -94,9 +122,20 @@
 using detail::HttpCore;
 using detail::HttpTransferState;
 
-void GlobalInit() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Readies libcurl for this process and tells whether that worked. The rest of libcurl must not be
+// used until it has, so a failed attempt is repeated on the next call.
+bool GlobalInit() {
+  static std::mutex mutex;
+  static bool ready = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return ready;
+}
+
+// Gives the core a multi when it has none; false when libcurl cannot provide one now.
+bool OpenMulti(HttpCore& core) {
+  if (!core.multi && GlobalInit()) core.multi = curl_multi_init();
+  return core.multi != nullptr;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -159,6 +198,59 @@
   } else {
     t.response.outcome = HttpOutcome::Success;
   }
+}
+
+// The same split for an error of the whole multi: running out of memory counts as a processing
+// error here too.
+HttpOutcome Classify(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? HttpOutcome::DataProcessingError : HttpOutcome::ConnectionError;
+}
+
+// Finishes the requests that never joined the multi, oldest first.
+void FinishRejected(HttpCore& core) {
+  // Fail takes the entry out of the map, so the first one is a new one each time.
+  while (!core.rejected.empty()) {
+    const auto first = core.rejected.begin();
+    core.Fail(*core.Find(first->first), HttpOutcome::ConnectionError, first->second);
+  }
+}
+
+// Finishes the transfers that libcurl reports as done, in the order it reports them.
+void FinishDone(HttpCore& core) {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(core.multi, &left)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    char* user = nullptr;
+    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &user);
+    auto* done = reinterpret_cast<HttpTransferState*>(user);
+    if (!done || done->finished) continue;
+    // Complete reads the status from the handle, and the message is invalid once the handle leaves
+    // the multi, so both are used before Finish frees the handle.
+    Complete(*done, msg->data.result);
+    // The connection stays in the client's pool for the next request.
+    core.Finish(*done);
+  }
+}
+
+// Gives up a multi that failed as a whole. The error does not tell which transfers it hurt, so all
+// that are left in it finish with it, oldest first. Later requests use the fresh multi.
+void ReplaceMulti(HttpCore& core, CURLMcode code) {
+  while (!core.running.empty()) {
+    core.Fail(*core.Find(*core.running.begin()), Classify(code), curl_multi_strerror(code));
+  }
+  curl_multi_cleanup(core.multi);
+  core.multi = nullptr;
+  // When this fails, the next Start tries again.
+  OpenMulti(core);
+}
+
+// Appends one header line; false when libcurl has no memory for it. It then returns null and leaves
+// the list as it was, so the list is replaced only on success.
+bool AddHeader(HttpTransferState& t, const std::string& line) {
+  curl_slist* longer = curl_slist_append(t.headers, line.c_str());
+  if (!longer) return false;
+  t.headers = longer;
+  return true;
 }
 
 // Sets up the easy handle; returns an error text when that fails.
@@ -194,8 +286,8 @@
     set(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size())));
     set(curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, r.body.c_str()));
     // No "Expect: 100-continue" round trip for large forms.
-    t.headers = curl_slist_append(t.headers, "Expect:");
-    if (!r.contentType.empty()) t.headers = curl_slist_append(t.headers, ("Content-Type: " + r.contentType).c_str());
+    ok = AddHeader(t, "Expect:") && ok;
+    if (!r.contentType.empty()) ok = AddHeader(t, "Content-Type: " + r.contentType) && ok;
   } else if (r.method != "GET") {
     // An early return leaves the handle for Start to clean up.
     return "unsupported method " + r.method;
@@ -203,7 +295,7 @@
   if (!r.bearerToken.empty()) {
     // A token that could end the header line would let it add headers of its own.
     if (r.bearerToken.find_first_of("\r\n") != std::string::npos) return "the bearer token holds a line break";
-    t.headers = curl_slist_append(t.headers, ("Authorization: Bearer " + r.bearerToken).c_str());
+    ok = AddHeader(t, "Authorization: Bearer " + r.bearerToken) && ok;
   }
   if (t.headers) set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers));
   if (!ok) return t.errorBuffer[0] != '\0' ? std::string(t.errorBuffer) : "cannot set up the request";
@@ -257,8 +349,8 @@
 }
 
 HttpClient::HttpClient(World& world) : _world(world), _core(std::make_shared<HttpCore>()) {
-  GlobalInit();
-  _core->multi = curl_multi_init();
+  // A failure here is not final: Start tries again.
+  OpenMulti(*_core);
   // The hook captures this, so the destructor has to remove it.
   _hook = _world.AddFrameHook(FramePhase::RunnerUpdate, [this] { Poll(); });
 }
@@ -269,61 +361,50 @@
 std::size_t HttpClient::Active() const { return _core->transfers.size(); }
 
 std::size_t HttpClient::Unfinished() const {
-  std::size_t n = 0;
-  for (const auto& [id, t] : _core->transfers) n += t->finished ? 0 : 1;
-  return n;
+  return _core->running.size() + _core->rejected.size();
 }
 
 // Always returns a transfer. A setup failure is stored and surfaces through Poll, so callers
 // handle errors in one place.
 std::unique_ptr<HttpTransfer> HttpClient::Start(const HttpRequest& request) {
-  const uint64_t id = _core->nextId++;
+  HttpCore& core = *_core;
+  const uint64_t id = core.nextId++;
   auto state = std::make_unique<HttpTransferState>();
-  if (!_core->multi) {
-    state->setupError = "HTTP client unavailable";
+  state->id = id;
+  std::string error;
+  if (!OpenMulti(core)) {
+    error = "HTTP client unavailable";
   } else {
-    state->setupError = Setup(*state, request);
-    if (state->setupError.empty() && curl_multi_add_handle(_core->multi, state->easy) != CURLM_OK)
-      state->setupError = "cannot start the transfer";
+    error = Setup(*state, request);
+    if (error.empty() && curl_multi_add_handle(core.multi, state->easy) != CURLM_OK)
+      error = "cannot start the transfer";
   }
   // This handle never joined the multi, so it is cleaned up directly; the null pointer makes Free
   // skip the removal later.
-  if (!state->setupError.empty() && state->easy) {
+  if (!error.empty() && state->easy) {
     curl_easy_cleanup(state->easy);
     state->easy = nullptr;
   }
-  _core->transfers.emplace(id, std::move(state));
+  core.transfers.emplace(id, std::move(state));
+  if (error.empty()) {
+    core.running.insert(id);
+  } else {
+    core.rejected.emplace(id, std::move(error));
+  }
   return std::make_unique<HttpTransfer>(_core, id);
 }
 
 void HttpClient::Poll() {
   HttpCore& core = *_core;
-  // Requests that failed to set up finish here, on the frame after they were started.
-  for (auto& [id, t] : core.transfers) {
-    if (!t->finished && !t->setupError.empty()) {
-      t->response.outcome = HttpOutcome::ConnectionError;
-      t->response.error = t->setupError;
-      core.Finish(*t);
-    }
-  }
-  // Setup errors are reported above even when there is no multi.
+  // Requests that failed to set up finish here, on the frame after they were started, even when
+  // there is no multi.
+  FinishRejected(core);
   if (!core.multi) return;
-  int running = 0;
-  curl_multi_perform(core.multi, &running);
-  int left = 0;
-  while (CURLMsg* msg = curl_multi_info_read(core.multi, &left)) {
-    if (msg->msg != CURLMSG_DONE) continue;
-    char* user = nullptr;
-    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &user);
-    auto* done = reinterpret_cast<HttpTransferState*>(user);
-    if (!done || done->finished) continue;
-    // Complete reads the status from the handle, and the message is invalid once the handle leaves
-    // the multi, so both are used before Free.
-    Complete(*done, msg->data.result);
-    // The connection stays in the client's pool for the next request.
-    core.Free(*done);
-    core.Finish(*done);
-  }
+  int handles = 0;
+  const CURLMcode code = curl_multi_perform(core.multi, &handles);
+  // Comes before the check, so transfers that did end keep their own results when the multi fails.
+  FinishDone(core);
+  if (code != CURLM_OK) ReplaceMulti(core, code);
 }
 
 // Blocks until there is activity or the time runs out, with negative times taken as 0. It moves no
